`ReaderLease` and `runCheckpoints()` give up a held mutex for slow work and take it back by hand, so each way out needs its own matching call. In `ReaderLease` this goes wrong: if storing a newly opened reader fails, the mutex is locked a second time. The caller then gets a locking error instead of the real one, and the reader stays counted. The mutex should be reliably held again however the unlocked work ends, and a failed lease should give its place back and report its own error. The hand-written wait for a reader should also read as one condition.

Both functions hold a `std::unique_lock`, give it up for work that may be slow, and then need it again. `runCheckpoints()` calls `lock.unlock()` before its `try` and `lock.lock()` after the `catch`. The `ReaderLease` constructor calls `lock.unlock()` after it has counted the reader in, and it has two separate `lock.lock()` calls, one at the end of the `try` and one at the start of the `catch`. Whether the mutex is held at a given line therefore depends on which path led there.

In `ReaderLease` that question has two answers for the same line. If opening the connection fails, the `catch` is entered without the mutex, and `lock.lock()` is right. If `m_readers.push_back` throws because the vector cannot grow, the `catch` is entered with the mutex already held by this very `unique_lock`. Calling `lock()` on a `unique_lock` that already owns its mutex throws `std::system_error`, so the handler itself fails on its first line.

Take a pool whose `m_readerCount` is 0 and whose first reader opens well, but whose `push_back` throws `std::bad_alloc`. Under the present lines the count goes to 1, the mutex is taken, `push_back` throws, and the `catch` throws `std::system_error` before it reaches `--pool.m_readerCount`. The caller sees a locking error, the count stays at 1 although no reader exists, and nobody is notified. Each such failure uses up one of the `maximumReaders` places for good, and `close()`, which waits until the idle readers match the count, would then wait without end.

I want ownership of the mutex to follow from scope instead of from the path taken. A small class in the anonymous namespace, `ReleasedLock`, unlocks a given `unique_lock` in its constructor and locks it again in its destructor. Everything after such a scope, including a `catch` around it, can then rely on the mutex being held. With it, the failing `push_back` above reaches a `catch` that only has to decrement the count from 1 to 0, notify one waiter and rethrow the original `std::bad_alloc`.

A smaller cure would be to test `lock.owns_lock()` in the `catch` before locking. That repairs the one fault, but it keeps the awkward shape, because the handler would still have to ask which state it was entered in. Reserving room in `m_readers` before unlocking would also avoid the throw in most cases, yet another thread can use that room while this one is opening its connection. Tying the release to a scope removes the question altogether, and it serves `runCheckpoints()` equally well.

The opening itself has one subtlety. If the `unique_ptr` were declared outside the released scope and assigned inside it, a failing `prepareConnection` would take the mutex back first and only then close the half-prepared connection, so the close would run under `m_readersMutex`. Today that connection is destroyed during unwinding, before the `catch` locks. I therefore open the reader in a lambda that declares the `ReleasedLock` first and the connection second. Locals are destroyed in reverse order, so on failure the connection closes before the mutex is taken again, as now. On success the connection is returned and the mutex is held when `push_back` runs.

The `for (;;)` loop before it mixes three things: taking an idle reader, leaving the loop when another may be opened, and waiting. I replace it with a `wait` that takes a predicate: an idle reader exists, or `m_readerCount` is below `maximumReaders`. After the wait, an idle reader is still preferred. With `maximumReaders` at 4, a count of 4 and no idle reader, both forms sleep; once one reader is returned, both take it; with a count of 3 and none idle, both go on to open a fourth. The test of `m_closed` stays where it is, once before the wait.

In `runCheckpoints()` the `ReleasedLock` is declared right after `m_checkpointRequested` is cleared and lives until the end of the loop body. The mutex is thus free during the checkpoint pass and held again when the next `wait` begins, which that call requires. The early return on `m_stopping` comes before the release, so it is unaffected.

A destructor that locks would terminate the program if the lock threw. The cases that matter are a `unique_lock` that already owns its mutex or has none, and nothing inside either released scope touches `lock`, so neither can arise. I delete the copy operations, since a second `ReleasedLock` made by copying would lock twice.

Forcing `push_back` to fail in a test needs control over allocation, so that path is probably best left to review. What a test can pin down is the failed open: with `maximumReaders` at 1, make the file unavailable so that the first read throws, restore it, and expect a second read to succeed instead of waiting for a place that was never given back. A second case can hold the only reader in one thread and check that a read in another thread completes once the first has ended.

@@ -15,6 +15,23 @@
 constexpr int kWriterCheckpointPages = 8 * kCheckpointPages;
 // How long the checkpoint at close waits for another program's lock.
 constexpr int kCloseBusyMs = 100;
+
+// Gives up a held lock for the length of a scope and takes it back at the end, also when an
+// exception ends the scope: whatever follows can count on holding the lock.
+class ReleasedLock {
+public:
+    explicit ReleasedLock(std::unique_lock<std::mutex> &lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~ReleasedLock() { m_lock.lock(); }
+    ReleasedLock(const ReleasedLock &) = delete;
+    ReleasedLock &operator=(const ReleasedLock &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
 
 } // namespace
 
@@ -124,7 +141,7 @@
         if (m_stopping)
             return;
         m_checkpointRequested = false;
-        lock.unlock();
+        const ReleasedLock released(lock); // until the next wait
         try {
             if (!connection) {
                 connection = std::make_unique<SqliteConnection>(m_path, SqliteConnection::OpenMode::ReadWrite);
@@ -138,7 +155,6 @@
                 sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         } catch (...) {
         }
-        lock.lock();
     }
 }
 
@@ -262,28 +278,29 @@
     std::unique_lock lock(pool.m_readersMutex);
     if (pool.m_closed)
         throwClosed();
-    for (;;) {
-        if (!pool.m_idleReaders.empty()) {
-            m_connection = pool.m_idleReaders.back();
-            pool.m_idleReaders.pop_back();
-            return;
-        }
-        if (pool.m_readerCount < pool.m_configuration.maximumReaders)
-            break;
-        pool.m_readerReturned.wait(lock);
+    // Either a reader is idle or there is room for one more.
+    pool.m_readerReturned.wait(lock, [&pool] {
+        return !pool.m_idleReaders.empty() || pool.m_readerCount < pool.m_configuration.maximumReaders;
+    });
+    if (!pool.m_idleReaders.empty()) {
+        m_connection = pool.m_idleReaders.back();
+        pool.m_idleReaders.pop_back();
+        return;
     }
     // Count the reader in, then open outside the lock: opening may wait on a busy file.
     ++pool.m_readerCount;
-    lock.unlock();
     try {
-        auto reader = std::make_unique<SqliteConnection>(pool.m_path, SqliteConnection::OpenMode::ReadWrite);
-        pool.prepareConnection(*reader);
-        reader->execute(QStringLiteral("PRAGMA query_only = ON"));
+        auto reader = [&pool, &lock] {
+            // Declared first, so that a connection that fails is closed outside the lock too.
+            const ReleasedLock released(lock);
+            auto opened = std::make_unique<SqliteConnection>(pool.m_path, SqliteConnection::OpenMode::ReadWrite);
+            pool.prepareConnection(*opened);
+            opened->execute(QStringLiteral("PRAGMA query_only = ON"));
+            return opened;
+        }();
         m_connection = reader.get();
-        lock.lock();
         pool.m_readers.push_back(std::move(reader));
     } catch (...) {
-        lock.lock();
         --pool.m_readerCount;
         pool.m_readerReturned.notify_one();
         throw;
